The filter dialog's check lists follow the same rules for transaction types, statuses and channels, but the code spells those rules out separately for each. Building the sorted items, setting the checks and reading them back are repeated for types and statuses. The rule that channel item i stands for channel i + 1 is written out in three functions. If one copy changes and another does not, the dialog shows one filter and stores a different one. Have the three filters share these rules, with the channel numbering stated in one place. Item texts, their order, the checks and the sets read back must stay exactly as they are.

The functions behind the filter dialog come in groups that do the same job for different sets. TxnTypeListItems and StatusListItems both walk codes from 0 to a last code, pair each code with its name and sort with ItemLess. TxnChecks and StsChecks both walk the items and ask whether the set holds each item's code. ReadTxnSet and ReadStsSet both walk items and checks together and collect the codes of the checked ones. Within each group, only the name function, the last code and the set operation differ.

The channels have the same need, but they express it through positions. ChannelListItems builds the text from i + 1, ChannelChecks tests bit i + 1, and ReadChannelSet sets bit i + 1. A comment in ChannelListItems says that the other two use the same mapping, which means that only a comment ties the three together. If one of them drifts, nothing fails to compile. The user sees a check beside one channel while the report filters on another.

The read-back functions also guard their codes in different ways. ReadTxnSet tests both ends, with a literal 32. ReadStsSet tests only the upper end, with a literal 40, and leaves a negative code to StatusSet::Include, which ignores anything outside its own bit count. Both are correct today. However, a reader has to look at StatusSet to see why the second needs no lower bound, and both literals repeat a width that the set type already knows.

So I want one routine for each rule: one that builds a sorted item list, one that turns a set into checks, and one that turns checks into a set. The public functions then only say which names, which last code or which set they mean. Their signatures stay as the header declares them, because the dialog and the tests call them by these names and nothing outside this file should have to change.

The channels fit these routines once they have items of their own. FilterListItem already carries a text and a code, so a file-local ChannelItems can produce "Channel 1" with code 1 up to "Channel 8" with code 8. With that list, the i + 1 rule exists only where the items are made. ChannelListItems takes the texts from it, and ChannelChecks and ReadChannelSet take the codes from it. A channel's label and its bit then come from the same item and cannot disagree.

I considered making ChannelListItems return FilterListItem, like the other two lists. That would be tidier in isolation, but TransactionFilterDialog.cpp iterates over its result as std::string, and the header declares it that way. Keeping the coded list internal gives the same benefit without touching that contract. ChannelItems must also not go through SortedItems, because channels stay in number order, and a sort by text would put "Channel 10" before "Channel 2" if the count ever grew.

The other design I weighed is a small traits struct per filter, with its set type, last code, name function and set operations as members. It works, but it adds three types and explicit template arguments at each call. Plain overloads are enough here. HasCode has one overload per set type and forwards to TxnSetContains, StatusSet::Contains or ChannelSetContains. The compiler picks the overload from the set's type, and uint32_t, uint16_t and StatusSet are distinct types, so no call is ambiguous.

For the other direction, AddCode is a template for the two plain integer sets and a normal overload for StatusSet. The template checks code >= 0 and compares the upper end with std::numeric_limits of the set type, whose digits value is 32 for TxnTypeSet and 16 for ChannelNumberSet. The StatusSet overload simply calls Include, which already rejects negative codes and codes of 40 and above. The literals disappear, and each limit comes from the type that owns it. These overloads have to stand before the templates that call them, because argument-dependent lookup does not find functions for built-in integer types.

A type example shows that the bounds hold. Take items with the codes 5, 31 and 32, all checked. Today ReadTxnSet sets bit 5 and bit 31 and skips 32 because it is not below 32, so the result is 2147483680. With CheckedCodes, AddCode sees the same three codes, accepts 5 and 31, and rejects 32 because digits is 32. The result is again 2147483680. For statuses with the codes -1, 39 and 40, the present code and the new code both give only bit 39.

A channel example covers the mapping. With the checks true, false, true, ReadChannelSet now sets bits 1 and 3, which is 2 + 8 = 10. In the new form, the first three channel items carry codes 1, 2 and 3, the checked ones are 1 and 3, and the result is 10 as well. If ten checks arrive and all are true, the present loop stops at kChannelItemCount. The shared loop stops at the end of the eight items, so both give 510.

The length rules also need care. The present readers stop at the shorter of the two vectors, so missing checks count as unchecked and surplus checks are ignored. CheckedCodes keeps both conditions in its loop header. In the other direction, ChecksOf returns exactly one entry per item, which for channels means eight, as ChannelChecks gives today. An empty item list still gives an empty vector, and an empty checks vector still gives an empty set.

Sort order must not move either. SortedItems uses the same std::sort with ItemLess, which breaks ties between equal names by code, so the comparison is total over distinct codes and the result does not depend on the input order. SortedTxnNames and SortedStatusNames work on plain names rather than items, and they already share SortedNames, so I leave them alone. The rule that the same items vector must serve both producing and reading the checks also stays with the caller.

The cost is small. ChannelChecks and ReadChannelSet now build eight short strings that they do not use. This probably happens only when the dialog opens or is confirmed, so caching the list would add state for no visible gain. The name functions are passed as ordinary function pointers, which suits the static members TxnTypeName and StatusName. I also include the standard headers for std::size_t, std::numeric_limits and std::move, since the file should not depend on other headers bringing them in.

The tests in FilterSetsTest.cpp already send channel sets through ChannelChecks and ReadChannelSet, and they check a status code of 39 as well as a short checks vector for types. These should pass unchanged, and that is the main safeguard for a rewrite that promises the same results. Useful additional cases would be a type item with code 31 next to one with code 32, a negative status code, and more than eight channel checks. A test that sets a single channel and finds the check at the item with the matching "Channel n" text would pin down the link between label and bit.

@@ -9,6 +9,9 @@
 #include "audit/TransactionFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "files/StationFiles.h"
 #include "platform/Text.h"
@@ -36,6 +39,56 @@
   return names;
 }
 
+// Membership of a code in each kind of filter set; a code the set has no bit for is never a member.
+bool HasCode(TxnTypeSet set, int code) { return TxnSetContains(set, code); }
+bool HasCode(const StatusSet& set, int code) { return set.Contains(code); }
+bool HasCode(ChannelNumberSet set, int code) { return ChannelSetContains(set, code); }
+
+// Puts a code into a set; a code the set has no bit for is ignored. The template serves the sets
+// that are plain integers, StatusSet checks the range itself.
+template <class Bits>
+void AddCode(Bits& set, int code) {
+  if (code >= 0 && code < std::numeric_limits<Bits>::digits)
+    set = static_cast<Bits>(set | (Bits{1} << code));
+}
+void AddCode(StatusSet& set, int code) { set.Include(code); }
+
+// The items of codes 0..lastCode, sorted by name. The check vectors follow this order, not code
+// order.
+std::vector<FilterListItem> SortedItems(std::string (*nameOf)(int), int lastCode) {
+  std::vector<FilterListItem> items;
+  for (int code = 0; code <= lastCode; ++code) items.push_back({nameOf(code), code});
+  std::sort(items.begin(), items.end(), ItemLess);
+  return items;
+}
+
+// The channel items in number order. Only here is position i tied to channel i + 1; the texts, the
+// checks and the read-back all take it from these items.
+std::vector<FilterListItem> ChannelItems() {
+  std::vector<FilterListItem> items;
+  for (int channel = 1; channel <= kChannelItemCount; ++channel)
+    items.push_back({"Channel " + std::to_string(channel), channel});
+  return items;
+}
+
+// One check per item, in list order.
+template <class Set>
+std::vector<bool> ChecksOf(const std::vector<FilterListItem>& items, const Set& set) {
+  std::vector<bool> checks;
+  checks.reserve(items.size());
+  for (const FilterListItem& item : items) checks.push_back(HasCode(set, item.Code));
+  return checks;
+}
+
+// The codes of the checked items. Missing checks count as unchecked, surplus ones are ignored.
+template <class Set>
+Set CheckedCodes(const std::vector<FilterListItem>& items, const std::vector<bool>& checks) {
+  Set set{};
+  for (std::size_t i = 0; i < items.size() && i < checks.size(); ++i)
+    if (checks[i]) AddCode(set, items[i].Code);
+  return set;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedTxnNames(TxnTypeSet set) {
@@ -51,68 +104,41 @@
 }
 
 std::vector<FilterListItem> TxnTypeListItems() {
-  std::vector<FilterListItem> items;
-  // Takes codes 0..kTxnLastFiltered in turn. After sorting, the check vectors follow this list's
-  // order, not code order.
-  for (int t = 0; t <= kTxnLastFiltered; ++t) items.push_back({AuditFile::TxnTypeName(t), t});
-  std::sort(items.begin(), items.end(), ItemLess);
-  return items;
+  return SortedItems(AuditFile::TxnTypeName, kTxnLastFiltered);
 }
 
 std::vector<FilterListItem> StatusListItems() {
-  std::vector<FilterListItem> items;
-  for (int s = 0; s <= kStatusLastFiltered; ++s) items.push_back({AuditFile::StatusName(s), s});
-  std::sort(items.begin(), items.end(), ItemLess);
-  return items;
+  return SortedItems(AuditFile::StatusName, kStatusLastFiltered);
 }
 
 std::vector<std::string> ChannelListItems() {
-  std::vector<std::string> items;
-  // The position i in this fixed list stands for channel i + 1, the same mapping ChannelChecks and
-  // ReadChannelSet use.
-  for (int i = 0; i < kChannelItemCount; ++i) items.push_back("Channel " + std::to_string(i + 1));
-  return items;
+  std::vector<std::string> names;
+  for (FilterListItem& item : ChannelItems()) names.push_back(std::move(item.Name));
+  return names;
 }
 
 std::vector<bool> TxnChecks(const std::vector<FilterListItem>& items, TxnTypeSet set) {
-  std::vector<bool> checks;
-  checks.reserve(items.size());
-  for (const FilterListItem& item : items) checks.push_back(TxnSetContains(set, item.Code));
-  return checks;
+  return ChecksOf(items, set);
 }
 
 std::vector<bool> StsChecks(const std::vector<FilterListItem>& items, const StatusSet& set) {
-  std::vector<bool> checks;
-  checks.reserve(items.size());
-  for (const FilterListItem& item : items) checks.push_back(set.Contains(item.Code));
-  return checks;
+  return ChecksOf(items, set);
 }
 
 std::vector<bool> ChannelChecks(ChannelNumberSet set) {
-  std::vector<bool> checks;
-  for (int i = 0; i < kChannelItemCount; ++i) checks.push_back(ChannelSetContains(set, i + 1));
-  return checks;
+  return ChecksOf(ChannelItems(), set);
 }
 
 TxnTypeSet ReadTxnSet(const std::vector<FilterListItem>& items, const std::vector<bool>& checks) {
-  TxnTypeSet set = 0;
-  for (std::size_t i = 0; i < items.size() && i < checks.size(); ++i)
-    if (checks[i] && items[i].Code >= 0 && items[i].Code < 32) set |= TxnTypeSet{1} << items[i].Code;
-  return set;
+  return CheckedCodes<TxnTypeSet>(items, checks);
 }
 
 StatusSet ReadStsSet(const std::vector<FilterListItem>& items, const std::vector<bool>& checks) {
-  StatusSet set;
-  for (std::size_t i = 0; i < items.size() && i < checks.size(); ++i)
-    if (checks[i] && items[i].Code < 40) set.Include(items[i].Code);
-  return set;
+  return CheckedCodes<StatusSet>(items, checks);
 }
 
 ChannelNumberSet ReadChannelSet(const std::vector<bool>& checks) {
-  ChannelNumberSet set = 0;
-  for (std::size_t i = 0; i < checks.size() && i < static_cast<std::size_t>(kChannelItemCount); ++i)
-    if (checks[i]) set = static_cast<ChannelNumberSet>(set | (1u << (i + 1)));
-  return set;
+  return CheckedCodes<ChannelNumberSet>(ChannelItems(), checks);
 }
 
 // ---------------------------------------------------------------------------
